The parameter record checks leave most of the step-cache defaults unverified, such as the warmup limit, the skip interval and the spectrum settings. One of these could change without any of these checks failing, and requests that rely on it would then behave differently. Please verify the documented default of every cache setting, for the cache record on its own and inside image and video requests, with failures naming the record.

The nested defaults compared around `img.image_preprocess` are `style_strength`, `id_weight` and the null `image_preprocess` itself. None of these lines looks at `img.cache`. The public header documents a default for each field of `tavrin_cache_params_t`, and it says that the request initialisers write nested defaults too. That makes those values part of what a caller can rely on, because a front end probably changes the mode and leaves the other cache fields as initialised. The image dump does not close the gap, since its cache line shows only the mode, threshold, start and end.

I want one function that compares the complete cache record with literals, and I call it for three records: one filled by `tavrin_cache_params_init`, `img.cache` and `vid.cache`. I could compare the nested records with the standalone one instead, but then a wrong default shared by all three would pass. Literals catch that case, and they also fit the way the neighbouring expectations are written. Repeating the comparisons for each record would work as well, but it would leave three lists to maintain. With a single list, the function has to say which record is wrong, so it takes a name and passes it to `SCOPED_TRACE`.

Suppose the default of `spectrum_m` moves from 3 to 4. Under the present lines, the comparisons of `style_strength` with 20, `id_weight` with 1 and `image_preprocess` with null still pass, so they say nothing about the change. Under the new lines, `EXPECT_EQ(cache.spectrum_m, 3)` receives 4 and fails for each record that carries the new value, with `img.cache` or another name in the trace. Now suppose that only the video request misses the cache defaults and keeps a cleared `max_cached_steps` of 0. The standalone and image records pass that comparison with -1, while the one traced as `vid.cache` fails.

Some values need care. `reuse_threshold` is documented as positive infinity, so I compare it with `INFINITY` by `EXPECT_EQ`, which also rejects negative infinity. The finite floats such as 0.08 and 0.4 go through `EXPECT_FLOAT_EQ`, like the float comparisons already there. `scm_mask` has to be null, and I check it as a pointer, because an empty string is a different initial value even where readers treat the two alike. The two step limits of -1 deserve explicit checks because clearing a record would leave 0 in them.

The comparisons are all `EXPECT` checks, so one run reports each field that differs instead of stopping at the first. The existing `img` and `vid` records are enough for the nested cases, provided that nothing earlier in the test writes to their cache fields; as far as I know, the test only reads them. The standalone record is the only new one. No initialiser has to change, because the literals are the documented defaults. A deliberate change to a default then means updating one literal in this function, plus the older expectations in this file if the field is the mode, threshold, start, end or `Fn_compute_blocks`.

@@ -30,6 +30,36 @@
     "(txt_cfg: 7.00, img_cfg: 7.00, distilled_guidance: 3.50, slg.layer_count: 0, slg.layer_start: 0.01, "
     "slg.layer_end: 0.20, slg.scale: 0.00, scheduler: NONE, sample_method: NONE, sample_steps: 20, eta: inf, "
     "shifted_timestep: 0, flow_shift: inf, extra_sample_args: )";
+
+// Compares every cache field with its documented default; the image dump shows only the mode, the
+// threshold, the start and the end. The name tells in a failure which record was wrong.
+void expect_default_cache(const char* name, const tavrin_cache_params_t& cache) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache.mode, TAVRIN_CACHE_DISABLED);
+    EXPECT_EQ(cache.reuse_threshold, INFINITY);
+    EXPECT_FLOAT_EQ(cache.start_percent, 0.15f);
+    EXPECT_FLOAT_EQ(cache.end_percent, 0.95f);
+    EXPECT_FLOAT_EQ(cache.error_decay_rate, 1.0f);
+    EXPECT_TRUE(cache.use_relative_threshold);
+    EXPECT_TRUE(cache.reset_error_on_compute);
+    EXPECT_EQ(cache.Fn_compute_blocks, 8);
+    EXPECT_EQ(cache.Bn_compute_blocks, 0);
+    EXPECT_FLOAT_EQ(cache.residual_diff_threshold, 0.08f);
+    EXPECT_EQ(cache.max_warmup_steps, 8);
+    EXPECT_EQ(cache.max_cached_steps, -1);
+    EXPECT_EQ(cache.max_continuous_cached_steps, -1);
+    EXPECT_EQ(cache.taylorseer_n_derivatives, 1);
+    EXPECT_EQ(cache.taylorseer_skip_interval, 1);
+    EXPECT_EQ(cache.scm_mask, nullptr);
+    EXPECT_TRUE(cache.scm_policy_dynamic);
+    EXPECT_FLOAT_EQ(cache.spectrum_w, 0.4f);
+    EXPECT_EQ(cache.spectrum_m, 3);
+    EXPECT_FLOAT_EQ(cache.spectrum_lam, 1.0f);
+    EXPECT_EQ(cache.spectrum_window_size, 2);
+    EXPECT_FLOAT_EQ(cache.spectrum_flex_window, 0.5f);
+    EXPECT_EQ(cache.spectrum_warmup_steps, 4);
+    EXPECT_FLOAT_EQ(cache.spectrum_stop_percent, 0.9f);
+}
 
 }  // namespace
 
@@ -171,6 +201,13 @@
     EXPECT_FLOAT_EQ(img.pm_params.style_strength, 20.0f);
     EXPECT_FLOAT_EQ(img.pulid_params.id_weight, 1.0f);
     EXPECT_EQ(img.image_preprocess, nullptr);
+
+    // The cache record has an initialiser of its own, and both requests must carry its defaults.
+    tavrin_cache_params_t cache;
+    tavrin_cache_params_init(&cache);
+    expect_default_cache("cache", cache);
+    expect_default_cache("img.cache", img.cache);
+    expect_default_cache("vid.cache", vid.cache);
 }
 
 TEST(Records, VersionTexts) {
